Choosing a presentation on the settings page, or changing the side dock's side, replaces every control on the page, and the keyboard focus is lost with them. Someone who works by keyboard has to tab back to where they were after each such choice. The same happens when the dock's spot or the presentation is changed elsewhere while a control on this page has the focus. The focus should stay on the corresponding control. Where that control no longer exists or is disabled, it should go to the marked presentation card. Focus held outside the page's controls must not be pulled in.

The trouble starts in `rebuild()`. It hides the current `body_`, takes it out of the layout, schedules its deletion and calls `build()`, which makes an entirely new body. Nothing in that sequence looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's tab order, and the new body knows nothing of where the user was.

The most ordinary case is the worst one. Pressing Space on a presentation card writes `kPresentation`, and the store's signal leads to `rebuild()` while the card's callback is still running. The card the user has just pressed is hidden under them. Comparing two presentations by keyboard therefore means tabbing back to the cards after every choice. A mouse user barely notices, because the pointer stays where it is.

One way out is to stop rebuilding and update the panels in place. For the presentation that does not fit, since the `switch` in `build()` picks different panels for each mode. The page's header also documents that a new presentation or dock spot rebuilds the sections. I keep the rebuild and carry the focus across it.

To do that I need a description of the focused control that survives the control itself. A pointer is useless, and a title is translated text. I use the section's object name plus the control's number among the focusable widgets of that section. The cards already use object names to be found independently of their label, so naming the sections the same way suits the file. A number across the whole body would not work, because the panels between the cards and the quiet panel differ by mode.

The names are given in `build()`, through a small local lambda that sets the object name and adds the section to the column. That keeps all of them in one place, and a later panel cannot be added through the lambda without a name. `expansionPanel(false)` and `expansionPanel(true)` share one name on purpose. The flag changes only the wording of the hover row, so control number 1 means the same thing in both, and I write that dependency down above the function.

Finding the focused control needs some care. `body_->focusWidget()` would be the obvious call, but it returns the last child that was given the focus, even after the focus has moved to another part of the window. I ask the window instead and walk up from its focus widget until I reach a direct child of the body. If the walk never gets there, the focus is outside the body and `focusPlaceIn()` returns nothing. In that case `rebuild()` leaves the focus alone.

Disabled controls have to be counted as well. The two delay sliders are disabled while hover expansion is off, and if the count skipped them, numbers could shift between two bodies. So `focusStops()` goes by focus policy alone, and `controlAt()` checks `isEnabled()` only on the control it finds. A number past the end, or the -1 that `indexOf()` gives for a widget without a focus policy, makes `value()` return a null pointer, which is treated like a missing control.

When the control has no counterpart, I fall back to the marked presentation card. It exists in every mode, and it shows the choice that made the old control disappear. It is also close to the new mode's own panels in the tab order. `build()` marks the menu bar card when the stored text is unknown, so some card is marked in that case too.

The order inside `rebuild()` matters. Hiding the old body first would let Qt move the focus to a neighbour, and moving it back would then be a second jump. If the page sits in a scroll area, which is likely, the first jump could also scroll it. So the old body leaves the layout, the new one is built and receives the focus, and only then is the old one hidden. All of this happens within one call, so no paint comes between, and the old body is still deleted through `deleteLater()` because the control that wrote may be on the stack.

There is one Qt detail behind the explicit `body_->show()`. A layout shows a widget added to a visible parent through a queued call, so directly after `build()` the new body is still hidden. I show it before `setFocus()`, so that the focus goes to a visible control. If the window is not active, `setFocus()` only records which widget gets the focus on activation. A dock dragged while another application is in front therefore does not bring the settings window forward.

Take a stored presentation of "panel" and a user who presses Space on the island card, the first of the four. Today the card is hidden with its body and the focus goes to whatever Qt picks next. With the new lines the place is "presentationGroup" with stop 0. The new body has a section of that name, its first stop is again the island card, and that card gets the focus, now marked.

Now suppose the focus is on the switch in the bubble panel and the stored presentation becomes "edge" from elsewhere. The place is "bubblePanel" with stop 0. The new body holds "edgePanel", "expansionPanel" and "sizePanel" between the cards and the quiet panel, so `controlAt()` finds no section and the focus goes to the side dock card. If the focus were on the height slider instead, the place would be "sizePanel" with stop 1, and the height slider of the new body would take over.

The same rule covers the dock's side. Choosing the other side with Space replaces the picker, and the segment with the same number in the new "edgePanel" is the one just chosen, so the keys keep working from there. `SegmentedPicker` also reacts to the mouse wheel while it has the focus. Whether its wheel handler touches the focus after writing its binding still has to be checked, because that would act on the old picker.

A test can build the page over its own `Services`, as the present one does. It should focus a card, store another mode and check that the window's focus widget is the new card with the same object name. A second case should focus a bubble control, switch to "edge" and expect the marked card. A third should keep the focus in a widget beside the page and expect it to stay there after a change of spot. The constructors and public methods that callers use keep their form.

@@ -5,7 +5,9 @@
  * refreshers the panels registered, so controls also follow values written elsewhere. Notices for
  * the rest of the app are posted by the controls after a write, or by the position buttons, which
  * write nothing here. The body, its cards and its refreshers belong together: build() empties both
- * lists before it fills a new body.
+ * lists before it fills a new body. A replaced body hands the keyboard focus to its successor:
+ * rebuild() notes the focused control by its section's name and its number there, and gives the
+ * focus to the control found at the same place.
  */
 #include "BrumletBar/settings/IslandPage.hpp"
 
@@ -92,6 +94,42 @@
 }
 
 Text plain(const QString& text) { return Text::plain(text); }
+
+/// Where the keyboard focus is in a body, in terms that outlast the body: the
+/// object name of the section and the control's number among its focus stops.
+struct FocusPlace {
+  QString section;
+  qsizetype stop;
+};
+
+// Disabled controls count too, so that a control keeps its number whatever the settings enable.
+QList<QWidget*> focusStops(const QWidget& section) {
+  QList<QWidget*> stops;
+  for (QWidget* widget : section.findChildren<QWidget*>()) {
+    if (widget->focusPolicy() != Qt::NoFocus) stops << widget;
+  }
+  return stops;
+}
+
+/// The place of the window's focus in `body`; none while the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& body) {
+  // The window is asked, because the body would still name its last focused control after the
+  // focus has moved to another part of the window.
+  QWidget* const held = body.window()->focusWidget();
+  for (QWidget* section = held; section; section = section->parentWidget()) {
+    if (section->parentWidget() == &body) return FocusPlace{section->objectName(), focusStops(*section).indexOf(held)};
+  }
+  return std::nullopt;
+}
+
+/// The control at `place` in `body`; null when there is none or it is disabled.
+QWidget* controlAt(const QWidget& body, const FocusPlace& place) {
+  const auto* section = body.findChild<QWidget*>(place.section, Qt::FindDirectChildrenOnly);
+  if (!section) return nullptr;
+  // value() answers null for a number out of range.
+  QWidget* control = focusStops(*section).value(place.stop);
+  return control && control->isEnabled() ? control : nullptr;
+}
 
 }  // namespace
 
@@ -171,17 +209,32 @@
 }
 
 void IslandPage::rebuild() {
-  // The control that wrote may still be on the stack: let it return first.
-  if (body_) {
-    // Hidden and taken out of the layout at once, because the deletion waits for the event loop
-    // and the old body would otherwise show beside the new one until then.
-    body_->hide();
-    layout()->removeWidget(body_);
-    body_->deleteLater();
-  }
-  // Must follow in the same call: until build() clears the lists, they still point into the body
-  // now due for deletion.
+  QWidget* const old = body_;
+  const std::optional<FocusPlace> place = old ? focusPlaceIn(*old) : std::nullopt;
+  if (old) layout()->removeWidget(old);
+  // Must follow in the same call: until build() clears the lists, they still point into the old
+  // body, which is deleted soon.
   build();
+  if (place) {
+    QWidget* control = controlAt(*body_, *place);
+    if (!control) {
+      // The control went with its presentation: the marked card stands for the new one.
+      for (PreviewCard* card : presentationCards()) {
+        if (card->selected()) control = card;
+      }
+    }
+    // The layout shows an added widget only from the event loop, but the focus is given now.
+    body_->show();
+    if (control) control->setFocus(Qt::OtherFocusReason);
+  }
+  if (old) {
+    // Hidden at once, because the deletion waits for the event loop and the old body would
+    // otherwise show beside the new one until then. Hidden only now, because hiding a body that
+    // still has the focus makes Qt pass the focus to some other widget of the window.
+    old->hide();
+    // The control that wrote may still be on the stack: let it return first.
+    old->deleteLater();
+  }
 }
 
 void IslandPage::build() {
@@ -198,31 +251,37 @@
   // Read once and handed on, so the cards, the panels and the full-screen row agree on one mode
   // within a build.
   const std::optional<PresentationMode> shown = shownMode(services_.defaults);
-  column->addWidget(themePanel());
-  column->addWidget(presentationGroup(shown));
+  // rebuild() finds a section of the old body again in the new one by this name, which does not
+  // depend on the translated title. Sections with the same controls share a name across modes.
+  const auto add = [column](const QString& name, QWidget* section) {
+    section->setObjectName(name);
+    column->addWidget(section);
+  };
+  add(u"themePanel"_qs, themePanel());
+  add(u"presentationGroup"_qs, presentationGroup(shown));
   // An unknown stored text gets the menu bar's panels, matching the card that presentationGroup()
   // marks for it.
   switch (shown.value_or(PresentationMode::menuBar)) {
     case PresentationMode::island:
-      column->addWidget(stylePanel());
-      column->addWidget(expansionPanel(false));
-      column->addWidget(sizePanel());
+      add(u"stylePanel"_qs, stylePanel());
+      add(u"expansionPanel"_qs, expansionPanel(false));
+      add(u"sizePanel"_qs, sizePanel());
       break;
     case PresentationMode::floating:
-      column->addWidget(bubblePanel());
-      column->addWidget(expansionPanel(false));
-      column->addWidget(sizePanel());
+      add(u"bubblePanel"_qs, bubblePanel());
+      add(u"expansionPanel"_qs, expansionPanel(false));
+      add(u"sizePanel"_qs, sizePanel());
       break;
     case PresentationMode::edge:
-      column->addWidget(edgePanel());
-      column->addWidget(expansionPanel(true));
-      column->addWidget(sizePanel());
+      add(u"edgePanel"_qs, edgePanel());
+      add(u"expansionPanel"_qs, expansionPanel(true));
+      add(u"sizePanel"_qs, sizePanel());
       break;
-    case PresentationMode::menuBar: column->addWidget(terminalsPanel()); break;
+    case PresentationMode::menuBar: add(u"terminalsPanel"_qs, terminalsPanel()); break;
   }
   // False for the menu bar and also for an unknown stored text, since an empty optional fails the
   // first test.
-  column->addWidget(quietPanel(shown && *shown != PresentationMode::menuBar));
+  add(u"quietPanel"_qs, quietPanel(shown && *shown != PresentationMode::menuBar));
   // Takes up spare height below, so the panels keep to the top.
   column->addStretch(1);
   // The cast holds because the constructor installs a QVBoxLayout as the page's layout.
@@ -273,8 +332,9 @@
                                    if (shownMode(services_.defaults) == mode) return;
                                    // The notice goes out only when set() returns true. If the
                                    // store announces the write at once, rebuild() has already
-                                   // replaced this card; its deferred deletion keeps the captures
-                                   // alive for the post that follows.
+                                   // replaced this card and passed its keyboard focus on; its
+                                   // deferred deletion keeps the captures alive for the post that
+                                   // follows.
                                    if (services_.defaults.set(kPresentation, mode.rawValue()))
                                      post(AppNotifications::brumletPresentationChanged);
                                  },
@@ -388,7 +448,8 @@
 }
 
 // The flag changes only the hover row's wording, for the side dock; the settings behind the rows
-// are the same for the presentations that show this panel.
+// are the same for the presentations that show this panel. The controls and their order must stay
+// the same too, because rebuild() finds the focused one again by its number.
 QWidget* IslandPage::expansionPanel(bool peeks) {
   Defaults& defaults = services_.defaults;
   auto* hover = new ToggleRow(u"cursorarrow.motionlines"_qs, Named::Purple,
